At a DPI setting where the cell edges of the facts table fall between pixels, a click on a cell's first pixel column or row can select the neighbouring cell, or no cell when the neighbour is a header. The click is compared with the fractional edge, while a screen reader is given the cell's rectangle in whole pixels. A click should select the cell whose pixel rectangle contains it, and no cell when it lies outside every cell's rectangle, including just past the table's outer edge. Such a click should still bring the focus.

The WM_LBUTTONDOWN handler takes the client coordinates of the click as two shorts and passes them straight to grid().cell_at. That function takes doubles, because FactGrid holds its geometry in fractional pixels, so it probably compares the point with the unrounded edges. The rectangles in whole pixels come from rect_of, which rounds each far edge with std::lround from the sum of position and size. The comment at the top of the file says that painting, hit testing and the places given to screen readers agree at any DPI because they all go through grid(). That only holds while no edge is rounded down.

Take two cells that meet at x = 10.4. The rounded edge is 10, so the left cell's rectangle ends before pixel 10 and the right cell's rectangle begins with it. A click on pixel 10 calls cell_at with x = 10, which is less than 10.4, so the present handler moves to the left cell. A screen reader that asks what is at that pixel should be told the right cell. If the edge is at 10.6 instead, it rounds to 11, and pixel 10 belongs to the left cell by either measure. The disagreement therefore appears when an edge is rounded down.

The same thing happens at the borders of the cell area. If the header column ends at such an edge, the first pixel of column 1 counts as header, and the click leaves the current cell unchanged. At the far side the error goes the other way: with a right edge at 400.4 the last rectangle ends before pixel 400, yet cell_at with x = 400 still falls inside the last cell. These are errors of one pixel, but the user clicks one cell and another becomes current, and that other cell is also the one announced.

The smallest remedy would be to pass the pixel's centre, x + 0.5 and y + 0.5, to cell_at. That settles 10.4, since 10.5 lies to its right. It fails for an edge at exactly 10.5: std::lround rounds that to 11, so pixel 10 belongs to the left rectangle, while a centre of 10.5 lies on the edge and would probably count as the right cell. Scales such as 1.25 and 1.5 can easily produce halves, so I do not want the result to depend on how two separate rules treat a tie.

I would rather ask the rectangles themselves. A helper, cell_under, goes through the cells, rounds each place with rect_of and tests the pixel with PtInRect. PtInRect includes the left and top edges and excludes the right and bottom ones, so a pixel on a shared rounded edge goes to the cell that begins there. For the edge at 10.4 pixel 10 now gives the right cell, for 10.5 and 10.6 it gives the left one, and with the outer edge at 400.4 pixel 400 gives no cell. At most 81 rectangles are tested for each click, which is not worth optimising.

The loops need the number of rows and columns, which the constructor currently writes as 9 twice for the accessible table. I give that number one name and use it in both places, so that the click test and the accessible table cover the same cells. The coordinates are still read as signed shorts, so a negative position stays negative and hits no rectangle.

The rest of the click handling keeps its order: the current cell changes first, then SetFocus runs whether or not a cell was hit. The comment at the top of the file has to change, because going through grid() alone does not guarantee agreement. Painting probably rounds in the same way, but that still has to be checked in the display list code, so the new comment promises agreement only with the places given to screen readers.

A test should use a scale that yields fractional edges and, for each cell, click the first and last pixel of its rounded rectangle in both directions, expecting that cell to become current. It should also click just outside the outer rectangles and on the headers, and expect the current cell to stay while the window takes the focus. At a scale with whole-number edges, the chosen cell should be the same as today.

@@ -2,8 +2,9 @@
  * Shows the table of facts in a child window and keeps one current cell in it. Keys and clicks end
  * in move_to, which changes m_current, asks for a repaint and raises the events that a screen
  * reader listens for. Painting, hit testing and the places given to screen readers all go through
- * grid(), so they agree at any DPI. The accessible table is shared with objects that may outlive
- * the view; its window handle is cleared when the window goes.
+ * grid(). Its edges can fall between pixels, so a click is tested against the same rounded
+ * rectangles that screen readers are given, and the two agree at any DPI. The accessible table is
+ * shared with objects that may outlive the view; its window handle is cleared when the window goes.
  */
 #include "factsview.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const wchar_t* window_class = L"NumoraFacts";
+// The cells run over the digits 1 to 9, both down the rows and across the columns.
+constexpr int digits = 9;
 
 int dpi_of(HWND hwnd)
 {
@@ -32,6 +35,24 @@
     // an edge still meet: x 0.4 and w 10.2 end at 11, where a cell at 10.6 begins.
     return { static_cast<LONG>(std::lround(box.x)), static_cast<LONG>(std::lround(box.y)), static_cast<LONG>(std::lround(box.x + box.w)),
         static_cast<LONG>(std::lround(box.y + box.h)) };
+}
+
+// The cell whose rectangle in whole pixels holds `pixel`, none over a header, the legend or
+// outside. FactGrid::cell_at is not asked, because it knows only the edges before rounding: where
+// two cells meet at 10.4, the right one's rectangle begins at pixel 10, but 10 is still left of
+// 10.4.
+std::optional<progress::FactPlace> cell_under(const progress::FactGrid& grid, POINT pixel)
+{
+    for (int row = 1; row <= digits; ++row) {
+        for (int col = 1; col <= digits; ++col) {
+            // PtInRect leaves out the right and bottom edges, so a pixel on a shared edge belongs
+            // to the cell that begins there.
+            const RECT cell = rect_of(grid.place(row, col));
+            if (PtInRect(&cell, pixel))
+                return progress::FactPlace { row, col };
+        }
+    }
+    return std::nullopt;
 }
 
 // The core's move for a key, none for a key that is not the table's.
@@ -71,8 +92,8 @@
     // needs no update here.
     m_accessible = std::make_shared<accessible::Table>();
     accessible::Table& t = *m_accessible;
-    t.rows = 9;
-    t.cols = 9;
+    t.rows = digits;
+    t.cols = digits;
     t.name = [] { return std::string(progress::fact_table_name); };
     t.row_header = [](int row) { return progress::row_header_name(row); };
     t.column_header = [](int col) { return progress::column_header_name(col); };
@@ -166,9 +187,9 @@
         break;
     case WM_LBUTTONDOWN: {
         // The cell first, so that the focus comes to the cell clicked, announced once.
-        const auto x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+        const POINT pixel { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
         // A click that hits no cell leaves the current one alone but still brings the focus.
-        if (const auto place = grid().cell_at(x, y))
+        if (const auto place = cell_under(grid(), pixel))
             move_to(*place);
         SetFocus(m_hwnd);
         return 0;
